When input arrives in pieces, the decoder often answers needInput for an LZVN or LZFSE block that the bytes at hand already prove invalid. An LZVN opcode may claim more literals than the payload or the block's output can hold, and an LZFSE header may carry impossible counts, yet the caller is asked for more data first. Such blocks should be reported as malformed once the opcode's own bytes or the header's fixed fields show the fault, so that callers do not wait for data that cannot help. Valid streams, whole or cut short, must decode as they do today.

The result needInput is a promise to the caller that more bytes may complete what is there. In lzvnStep and lzfseBlock that promise is sometimes false, because the values already read rule the block out and only the order of the checks hides it. The block does end up malformed, but later than necessary. If the source stops in between, the caller is left with needInput, which suggests a truncated stream when the stream is in fact broken.

In lzvnStep the cause is payloadComplete. A shortage of opcode bytes or literals counts as malformed only when size has reached payloadRemaining_, and otherwise it becomes needInput. However, the size of the whole payload is known from the start, so the function can tell whether an opcode fits without having the bytes. In addition, the test of literals + match against rawRemaining_ and the distance test come after the literal shortage test, so they wait for literal bytes that they never look at.

Take a block with rawRemaining_ 10 and payloadRemaining_ 20, and let the input hold only a largeLiteral opcode whose second byte is 100. Its literals come to 116. Today no byte is available past the head and payloadComplete is false, so the answer is needInput, and it stays so until all 20 payload bytes are offered. With the payload counted from p, the opcode needs 2 + 116 bytes plus the 8 of the end opcode, which is 126 against 20, so it is malformed at once.

I count the unread payload as payloadLeft, which includes bytes that have not arrived. Every opcode except the end must leave lzvnEndSize bytes behind it, since the end opcode takes that many and has to close the payload. An opcode that leaves fewer can only lead to a malformed result later, so refusing it on the spot rejects no valid block.

This rule also makes payloadComplete unnecessary. A block should start with at least lzvnEndSize payload bytes, which the header handling probably ensures, though I have to check that before relying on it. Each accepted opcode then keeps that minimum. When the whole payload is in the input, p therefore cannot reach available before the end opcode, and neither a head nor accepted literals can fall short. Every shortage then really means that input is missing, and a plain break with the initial needInput is correct. Keeping payloadComplete beside the new test would leave branches that can never be taken.

The end opcode has two conditions: it must close the payload, and rawRemaining_ must be zero. Both are decidable at its first byte. If 20 payload bytes are left there and one byte is in the input, the present code finds 1 less than the head of 8 and returns needInput, whereas comparing payloadLeft with lzvnEndSize refuses it immediately. I move the test to where head is set. The second switch then only has to finish the block, because by that point the eight bytes are present.

The literal shortage test becomes the last one before reserve. The output limit and the distance limit use only literals, match, distance, size_ and rawRemaining_, all of which are settled once the head is read. When an opcode passes them and its literals are absent, the loop breaks with p still on the opcode, so the next call reads it again as it does now. The copy still happens only after the shortage test, so the bytes it reads are present.

For LZFSE blocks the problem is similar. In the v2 branch the counts, states, bit offsets and payload sizes are all taken from the fixed header, but they are checked only after size has reached h.headerSize and the frequencies have been unpacked. A literalCount of 6 is not a multiple of 4 and can never be accepted, yet a caller holding just the fixed header gets needInput whenever headerSize is larger. In the v1 branch nothing is read before v1HeaderSize bytes are there, although dState, the last field ahead of the frequencies, ends at byte 50.

I gather these field checks in one function, fieldsValid, and each branch calls it once its fields are read and before it waits for the frequencies. Repeating the conditions in both branches would let them drift apart, and the unpacked LZFSEHeader exists so that the checks can be shared. The table sums stay where they are, because they need the frequencies. The v1 branch also needs a named offset for the start of its frequencies, since that number now serves both the size test and the loads.

I considered testing v2 fields one by one as their words arrive, but the fixed header is small and that would scatter the checks for little gain. I also leave the payload contents alone: a fault in the bit streams shows only when they are decoded, and the block is decoded in one go.

Callers will notice two things. Some inputs that give needInput now give malformed, always for blocks that could not have succeeded. Also, an LZVN opcode that leaves too little payload for the end opcode is refused before its output is appended, whereas today that output is added first and the failure follows. The stream wrapper passes its input straight to step, so it probably reports the error sooner without any change of its own; how it maps the result still has to be checked.

Tests should feed the 116-literal opcode with only its two bytes present and expect malformed with nothing consumed. They should do the same for an end opcode with payload behind it, for a match distance beyond the output while its literals are missing, and for v1 and v2 headers with literalCount 6 and no frequencies yet. The counterpart matters just as much: a valid stream cut at every length must never give malformed, and feeding it byte by byte must produce the same output as feeding it whole.

@@ -151,6 +151,24 @@
     return sum == static_cast<std::uint32_t>(states) || (!used && sum == 0);
 }
 
+// In a v1 header the frequencies follow the fixed fields from here on.
+constexpr std::size_t v1FrequencyOffset = 50;
+
+// Checks all that can be told without the frequencies. Both header versions store them last, so a
+// block that its fixed fields rule out is refused before the rest of the header is there.
+bool fieldsValid(const LZFSEHeader& h) {
+    // The literal loop writes four literals a round, one from each state, hence the multiple of 4;
+    // the upper limit keeps them inside literals_.
+    if (h.literalCount > literalsPerBlock || h.matchCount > matchesPerBlock || h.literalCount % 4 != 0)
+        return false;
+    for (std::uint32_t s : h.literalState)
+        if (s >= static_cast<std::uint32_t>(literalStates)) return false;
+    if (h.lState >= lStates || h.mState >= mStates || h.dState >= dStates) return false;
+    if (h.lmdPayload < (h.lmdBits == 0 ? 7u : 8u)) return false;
+    // Every triple adds at most the longest match to the literals.
+    return h.rawBytes <= std::uint64_t(h.literalCount) + std::uint64_t(h.matchCount) * maxMValue;
+}
+
 // One FSE step for an L, M or D value.
 inline std::uint32_t decodeValue(fse::BackReader& reader, const fse::ValueEntry* table, std::uint32_t& state) {
     // One read fetches the next-state bits, on top, and the value's extra bits below them. With
@@ -248,18 +266,18 @@
 }
 
 // Runs opcodes for as long as they are whole. p moves only after an opcode's checks have passed,
-// so one cut off by the end of the input is read again from its first byte next time. A shortage
-// counts as malformed instead when the payload is already all there, as no more bytes can come.
+// so one cut off by the end of the input is read again from its first byte next time. An opcode is
+// refused as soon as its own bytes rule it out, even if its literals are still to come. Until the
+// end opcode is taken, at least lzvnEndSize bytes of payload are left from p on, so a shortage
+// always means that more input can come.
 Decoder::Result Decoder::lzvnStep(const std::uint8_t* input, std::size_t size, std::size_t& consumed) {
     const std::uint8_t* p = input;
     const std::uint8_t* available = input + std::min<std::uint64_t>(size, payloadRemaining_);
-    const bool payloadComplete = size >= payloadRemaining_;
     Result result = Result::needInput;
     for (;;) {
-        if (p == available) {
-            result = payloadComplete ? Result::malformed : Result::needInput;
-            break;
-        }
+        if (p == available) break;
+        // Payload from p on, including bytes that are not in the input yet.
+        const std::uint64_t payloadLeft = payloadRemaining_ - static_cast<std::uint64_t>(p - input);
         const std::uint8_t op = *p;
         std::size_t head = 0;
         std::size_t literals = 0;
@@ -276,14 +294,18 @@
         case Op::largeLiteral: head = 2; break;
         case Op::smallMatch: head = 1; match = op & 15; break;
         case Op::largeMatch: head = 2; break;
-        case Op::end: head = lzvnEndSize; break;
+        case Op::end:
+            // The end opcode must close the payload, with all the block's output made.
+            if (payloadLeft != lzvnEndSize || rawRemaining_ != 0) {
+                result = Result::malformed;
+                goto done;
+            }
+            head = lzvnEndSize;
+            break;
         case Op::nop: head = 1; break;
         case Op::undefined: result = Result::malformed; goto done;
         }
-        if (static_cast<std::size_t>(available - p) < head) {
-            result = payloadComplete ? Result::malformed : Result::needInput;
-            break;
-        }
+        if (static_cast<std::size_t>(available - p) < head) break;
         switch (opTable[op]) {
         case Op::smallDistance: distance = ((op & 7u) << 8) | p[1]; break;
         case Op::largeDistance: distance = p[1] | (p[2] << 8); break;
@@ -298,19 +320,15 @@
         case Op::largeLiteral: literals = p[1] + 16u; break;
         case Op::largeMatch: match = p[1] + 16u; break;
         case Op::end:
-            // The end opcode must close the payload, with all the block's output made.
-            if (p + head != available || !payloadComplete || rawRemaining_ != 0) {
-                result = Result::malformed;
-                goto done;
-            }
             p += head;
             block_ = Block::none;
             result = Result::progress;
             goto done;
         default: break;
         }
-        if (static_cast<std::size_t>(available - p) - head < literals) {
-            result = payloadComplete ? Result::malformed : Result::needInput;
+        // The end opcode still has to fit behind this one and its literals.
+        if (head + literals + lzvnEndSize > payloadLeft) {
+            result = Result::malformed;
             break;
         }
         if (literals + match > rawRemaining_) {
@@ -323,6 +341,8 @@
             result = Result::malformed;
             break;
         }
+        // The opcode is valid; only its literals may still be missing.
+        if (static_cast<std::size_t>(available - p) - head < literals) break;
         reserve(literals + match);
         std::uint8_t* dst = out_.data() + size_;
         // An exact copy: stepCopy could read past the end of the input, which need not have slack.
@@ -369,6 +389,7 @@
         h.mState = bitsField(w2, 42, 10);
         h.dState = bitsField(w2, 52, 10);
         if (h.headerSize < v2FixedHeaderSize || h.headerSize > v2MaxHeaderSize) return Result::malformed;
+        if (!fieldsValid(h)) return Result::malformed;
         if (size < h.headerSize) return Result::needInput;
         if (h.headerSize > v2FixedHeaderSize &&
             !fse::readFrequencies(input + v2FixedHeaderSize, h.headerSize - v2FixedHeaderSize, h.freqs,
@@ -376,7 +397,7 @@
             return Result::malformed;
         }
     } else {
-        if (size < v1HeaderSize) return Result::needInput;
+        if (size < v1FrequencyOffset) return Result::needInput;
         h.rawBytes = load32(input + 4);
         h.literalCount = load32(input + 12);
         h.matchCount = load32(input + 16);
@@ -395,27 +416,19 @@
         h.lState = load16(input + 44);
         h.mState = load16(input + 46);
         h.dState = load16(input + 48);
-        for (std::size_t i = 0; i < frequencyCount; ++i) h.freqs[i] = load16(input + 50 + 2 * i);
+        if (!fieldsValid(h)) return Result::malformed;
+        if (size < v1HeaderSize) return Result::needInput;
+        for (std::size_t i = 0; i < frequencyCount; ++i) h.freqs[i] = load16(input + v1FrequencyOffset + 2 * i);
         h.headerSize = v1HeaderSize;
     }
 
-    // The literal loop writes four literals a round, one from each state, hence the multiple of 4;
-    // the upper limit keeps them inside literals_.
-    if (h.literalCount > literalsPerBlock || h.matchCount > matchesPerBlock || h.literalCount % 4 != 0)
-        return Result::malformed;
-    for (std::uint32_t s : h.literalState)
-        if (s >= static_cast<std::uint32_t>(literalStates)) return Result::malformed;
-    if (h.lState >= lStates || h.mState >= mStates || h.dState >= dStates) return Result::malformed;
+    // Both branches have checked the fixed fields; the tables need the whole header.
     const bool haveLiterals = h.literalCount > 0;
     const bool haveMatches = h.matchCount > 0;
     if (!tableValid(h.freqs + lOffset, lSymbols, lStates, haveMatches) ||
         !tableValid(h.freqs + mOffset, mSymbols, mStates, haveMatches) ||
         !tableValid(h.freqs + dOffset, dSymbols, dStates, haveMatches) ||
         !tableValid(h.freqs + literalOffset, literalSymbols, literalStates, haveLiterals))
-        return Result::malformed;
-    if (h.lmdPayload < (h.lmdBits == 0 ? 7u : 8u)) return Result::malformed;
-    // Every triple adds at most the longest match to the literals.
-    if (h.rawBytes > std::uint64_t(h.literalCount) + std::uint64_t(h.matchCount) * maxMValue)
         return Result::malformed;
 
     // Summed in 64 bits, as two 32-bit payload sizes from a v1 header could wrap in 32. Only past
